The tests of the bill's and the invoice's totals mostly check one terminal function at a time, so several documented promises could break unnoticed. Truncating the dollars instead of rounding them would pass, for example. The tests should also pin:
- the order of the parts when functions 23, 10 and 19 print together with charges;
- dollars taken from the discounted total;
- failures on a total of a million and on a missing or zero exchange rate;
- large subtotals and taxes;
- the discount threshold just below the list;
- whole invoices at width 40, charges rounded to cents first, and lines of other accounts left out.

The headers of TotalesCuenta and TotalesFactura promise more than the tests hold them to. The bill's header gives a fixed order of parts, a limit on the total, a failure for a bad exchange rate, and a total that is the list less the discounts. The invoice's header says that only the account's rows count and that each charge is rounded to cents before the sum. Most checks here turn on one function and read one text by its position, so these promises are largely unguarded.

The clearest weakness is in DollarsAtTheExchangeRateInWholeDollars. Its three cases are 1000 at 18.5, which is 54.05 and prints 54.00; 5 at 2, which is 2.5 and prints 2.00; and 999999.99 at 17.25, which is about 57971.01 and prints 57971.00. In all three the fraction simply disappears. Code that truncated the quotient would satisfy every one of them, although the test's message says that 2.5 rounds to the even 2.

A total of 7 at a rate of 2 settles it. The quotient is 3.5, and the nearest whole numbers are 3 and 4, with 4 the even one. Rounding to even prints 4.00, while truncation prints 3.00. Together with 2.5 giving 2.00, this also excludes rounding halves up, which would print 3.00 for the total of 5. The existing cases stay, with the same expected texts.

I turn that test into a table of rate, total and right-aligned amount, because the line around the amount is identical in every case. The rate is set by the same UPDATE with a different number each time, and other tests now need it too, so a small fixture helper, tipoDeCambio, takes it over. The alternative is to repeat the SQL in each new test, which hides the one value that matters.

Dollars also need a case with discounts. The header says that the total printed is the list less the discounts, and that the dollars are that total's. I choose charges of 250, a list of 300, a courtesy of 25 and a rate of 25. The total is then 275 and the dollars 11.00. Using the list by mistake would give 12.00, and using the charges would give 10.00, so each wrong source shows a different number. Comparing the whole list of texts also places the dollars between the total and its words.

The failures come next. The header says that a total of 1,000,000 or more, and with function 10 a missing or zero TC_US, reach the bill. I expect a throw in each of the three cases and then no printed job, since CtlSpooler drops jobs that were never closed. With function 10 off and the parameter still missing, the bill must again give its two texts, the total and the words. This shows that the rate matters only when dollars are asked for.

I use EXPECT_ANY_THROW there on purpose. The header promises that the failure arrives but does not name its type, and the ticket's own run-time errors are probably carried by a class of their own. Fixing a type or an error number in this test would claim more than the contract says. I leave out the failing query from the same sentence of the header, because provoking it may also raise a message box, and that belongs in a test that answers messages.

For the order I want one ticket with functions 23, 10 and 19 on and a charge to a customer. The risk is in writing out the long loyalty texts again, since any change of wording would then need changing twice. Instead, the test first prints the balances alone and the charges alone, keeps what follows the total and its words, and then expects the combined ticket to be subtotal and tax, total, dollars, words, those balances and those charges. The wording is already checked by the loyalty test, so here only the place of each part is at stake.

That test puts customer 905 on the account so that function 19 prints balances and not the invitation. The balances come from the customer's row, so they should not depend on the charge that is inserted between the two preparatory prints. With 100.40 including 0.40 of tax and a rate of 2, the subtotal is 100.00, the tax 0.40 and the dollars 50.00. I guard both prepared lists with assertions, because an empty list would make the comparison prove nothing. Function 24 stays off here, since its discounts with the dollars have their own test.

The subtotal and tax check uses only small amounts, 100.00 and 16.00. A total of 999999.99 with 137931.03 of tax leaves a subtotal of 862068.96, and both amounts are nine characters long. They must still end at the edge of their halves, which takes 11 blanks before each at width 40 and 7 at width 32. This is the largest total that a bill can carry, so it is the natural end of the range.

For the discounts, the present check shows that charges of 299.60 against a list of 300 print none, because they round to 300. Nothing close on the other side is checked; 270 is far away. Charges of 299.40 round to 299, so the same discounts must print. Since the total is the list less the discounts, the ticket has to equal the one for 270 exactly, and comparing the two is shorter and stricter than counting lines.

On the invoice at width 40, only the words and the total line are compared today. The consumption and tax lines could lose their alignment there without a failure. Each label and each amount sits in a third of 13 after 13 blanks, as the total line already shows, so "Consumo :" takes four blanks before it and "16.00" takes eight. I compare the whole list of texts, which still contains both earlier checks and also fixes the number of texts.

The rounding rule needs amounts that separate the two possible orders. Lines of 50.004 and 66.004 make 116.008, which rounds to 116.01 when the sum is rounded last; rounded first, they are 50.00 and 66.00 and the total is 116.00. Lines of 49.996 and 65.996 make 115.992, or 115.99 when rounded last, and again 116.00 when rounded first. I check the total line and the words, and I leave the consumption line alone because the header states the cents rule only for the total.

Finally, an invoice must ignore what belongs to others. I print an account with one line of 116 in all, then insert a line on account 2 of the same order, one under control 2 and one on the next folio, and expect the same texts again. Three foreign lines cover the three parts of the account's key, so dropping any one condition changes the figures. All of this relies on behaviour that the headers already state, so no production code has to change.

@@ -61,6 +61,12 @@
                      .arg(tipo)
                      .arg(monto)
                      .arg(cliente));
+    }
+
+    // Sets the exchange rate that function 10 divides the total by.
+    static void tipoDeCambio(const char* valor)
+    {
+        ejecutar(QString("UPDATE Parametros SET Valor_Num=%1 WHERE Id_Parametro='TC_US'").arg(valor));
     }
 
     void SetUp() override
@@ -142,6 +148,8 @@
                            "Doscientos setenta y cinco pesos\r\n50/100 M.N.\r\n"}));
     EXPECT_EQ(totales(sumas("299.60", "300"))[0], "<N><H><B>" + b(8) + "Total " + b(3) + "$300.00</H></B>\r\n")
         << "299.60 rounds to the list's 300: no discounts";
+    // 299.40 rounds to 299: the same discounts off the same list, so the same ticket as for 270.
+    EXPECT_EQ(totales(sumas("299.40", "300")), totales(sumas("270", "300")));
 
     kalvo.MbFunciones[24] = false;
     // Without function 24 the same sums print the list's 300 as the total, not the 270 charged,
@@ -161,23 +169,68 @@
     // At 40 each half is 20: 10 + 10 and 14 + 6.
     EXPECT_EQ(totales(sumas("116", "116", "16"))[0],
               "<N>" + b(10) + "Subtotal: " + b(14) + "100.00<N>" + b(15) + "IVA: " + b(15) + "16.00");
+
+    // The largest total a bill carries: amounts of 9 characters still end at the edge of their
+    // halves, 11 + 9 at width 40 and 7 + 9 at 32.
+    const SumasCuenta mayores = sumas("999999.99", "999999.99", "137931.03");
+    EXPECT_EQ(totales(mayores)[0],
+              "<N>" + b(10) + "Subtotal: " + b(11) + "862068.96<N>" + b(15) + "IVA: " + b(11) + "137931.03");
+    kalvo.MnAnchoTicket = 32;
+    EXPECT_EQ(totales(mayores)[0],
+              "<N>" + b(6) + "Subtotal: " + b(7) + "862068.96<N>" + b(11) + "IVA: " + b(7) + "137931.03");
 }
 
 TEST_F(BillTotals, DollarsAtTheExchangeRateInWholeDollars)
 {
     kalvo.MbFunciones[10] = true;
-    ejecutar("UPDATE Parametros SET Valor_Num=18.5 WHERE Id_Parametro='TC_US'");
-    // 1000 / 18.5 = 54.05, printed as whole dollars, 54.00, right-aligned in 7 after the fixed
-    // blanks.
-    EXPECT_EQ(totales(sumas("1000", "1000"))[1], b(8) + "<H><B>      " + b(2) + "54.00 U.S.</H></B>\r\n");
-    ejecutar("UPDATE Parametros SET Valor_Num=2 WHERE Id_Parametro='TC_US'");
-    // 5 / 2 = 2.5 dollars.
-    EXPECT_EQ(totales(sumas("5", "5"))[1], b(8) + "<H><B>      " + b(3) + "2.00 U.S.</H></B>\r\n")
-        << "2.5 rounds to the even 2";
-    ejecutar("UPDATE Parametros SET Valor_Num=17.25 WHERE Id_Parametro='TC_US'");
-    // 999999.99 / 17.25 ≈ 57971.01, whole 57971; its 8 characters pass the 7.
-    EXPECT_EQ(totales(sumas("999999.99", "999999.99"))[1], b(8) + "<H><B>      57971.00 U.S.</H></B>\r\n")
-        << "10,000 dollars or more print whole, without blanks before them";
+    // The whole dollars, right-aligned in 7 after the fixed blanks.
+    const struct {
+        const char* cambio;
+        const char* total;
+        QString dolares;
+    } casos[] = {
+        {"18.5", "1000", b(2) + "54.00"},      // 54.05
+        {"2", "5", b(3) + "2.00"},             // 2.5 rounds to the even 2
+        {"2", "7", b(3) + "4.00"},             // 3.5 rounds to the even 4: not cut to 3
+        {"17.25", "999999.99", "57971.00"},    // 57971.01: 8 characters pass the 7, no blanks before
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(QString("%1 at %2").arg(caso.total).arg(caso.cambio).toStdString());
+        tipoDeCambio(caso.cambio);
+        EXPECT_EQ(totales(sumas(caso.total, caso.total))[1],
+                  b(8) + "<H><B>      " + caso.dolares + " U.S.</H></B>\r\n");
+    }
+}
+
+TEST_F(BillTotals, DollarsAreThoseOfTheTotalLessTheDiscounts)
+{
+    kalvo.MbFunciones[24] = true;
+    kalvo.MbFunciones[10] = true;
+    tipoDeCambio("25");
+    cortesia(1, "25");
+    // 300 − 25 = 275 is 11 dollars; the list's 300 would give 12 and the charges' 250 would give 10.
+    EXPECT_EQ(totales(sumas("250", "300")),
+              (QStringList{"<N>" + b(10) + "  Subtotal:" + "     300.00",
+                           b(10) + " Cumpleaños" + "     -25.00",
+                           "<N><H><B>" + b(8) + "Total " + b(3) + "$275.00</H></B>\r\n",
+                           b(8) + "<H><B>      " + b(2) + "11.00 U.S.</H></B>\r\n",
+                           "Doscientos setenta y cinco pesos\r\n00/100 M.N.\r\n"}));
+}
+
+// Nothing is caught: what the totals cannot print reaches the caller, and the job never appears.
+TEST_F(BillTotals, AMillionOrAMissingOrZeroExchangeRateReachesTheCaller)
+{
+    EXPECT_ANY_THROW(totales(sumas("1000000", "1000000")));
+
+    kalvo.MbFunciones[10] = true;
+    tipoDeCambio("0");
+    EXPECT_ANY_THROW(totales(sumas("100.40", "100.40")));
+    ejecutar("DELETE FROM Parametros WHERE Id_Parametro='TC_US'");
+    EXPECT_ANY_THROW(totales(sumas("100.40", "100.40")));
+    EXPECT_TRUE(trabajosImpresos().isEmpty());
+
+    kalvo.MbFunciones[10] = false;
+    EXPECT_EQ(totales(sumas("100.40", "100.40")).size(), 2) << "without function 10 no rate is needed";
 }
 
 TEST_F(BillTotals, LoyaltyInvitesAnAccountWithoutACustomerAndShowsACustomersBalances)
@@ -223,6 +276,32 @@
     const QStringList cargos = totales(sumas("100", "100"));
     EXPECT_EQ(cargos.mid(2), (QStringList{QString(8, '*') + "CARGOS A CUENTA" + QString(8, '*'),
                                           "Juan Pérez Soto" + b(4) + " $" + b(5) + "150.00"}));
+}
+
+// With several functions on, each part keeps its place: subtotal and tax,
+// total, dollars, words, loyalty, charges.
+TEST_F(BillTotals, WithTheFunctionsTogetherEachPartKeepsItsPlace)
+{
+    const SumasCuenta importes = sumas("100.40", "100.40", "0.40");
+    ejecutar("UPDATE Cuenta SET CveCliente=905 WHERE ID_Comanda=4567");
+    // The balances alone and the charges alone, each after the total and its words.
+    kalvo.MbFunciones[19] = true;
+    const QStringList saldos = totales(importes).mid(2);
+    ASSERT_FALSE(saldos.isEmpty());
+    kalvo.MbFunciones[19] = false;
+    cortesia(3, "150", 1, 905);
+    const QStringList cargos = totales(importes).mid(2);
+    ASSERT_EQ(cargos.size(), 2);
+
+    for (int funcion : {10, 19, 23})
+        kalvo.MbFunciones[funcion] = true;
+    tipoDeCambio("2");
+    // 100.40 / 2 = 50.2, 50 whole dollars.
+    EXPECT_EQ(totales(importes),
+              (QStringList{"<N>" + b(6) + "Subtotal: " + b(10) + "100.00<N>" + b(11) + "IVA: " + b(12) + "0.40",
+                           "<N><H><B>" + b(8) + "Total " + b(3) + "$100.40</H></B>\r\n",
+                           b(8) + "<H><B>      " + b(2) + "50.00 U.S.</H></B>\r\n",
+                           "Cien pesos 40/100 M.N. \r\n"}) + saldos + cargos);
 }
 
 // A charge's line is the ticket's width: the name takes what " $" and the
@@ -288,8 +367,11 @@
     kalvo.MnAnchoTicket = 40;
     linea("Comida", "100", "16");
     // One line at 40: 3 + 23 + 1 + 12 = 39, padded with one blank.
-    EXPECT_EQ(factura().last(), "<N>(Ciento dieciseis pesos 00/100 M.N.)" + b(1));
-    EXPECT_EQ(factura()[3], b(13) + b(6) + "Total :" + b(7) + "116.00") << "thirds of 13: 39 characters";
+    EXPECT_EQ(factura(), (QStringList{"FACTURA", "<N>" + b(13) + b(4) + "Consumo :" + b(7) + "100.00",
+                                      b(13) + b(4) + "16% IVA :" + b(8) + "16.00",
+                                      b(13) + b(6) + "Total :" + b(7) + "116.00",
+                                      "<N>(Ciento dieciseis pesos 00/100 M.N.)" + b(1)}))
+        << "thirds of 13: 39 characters";
 }
 
 // The total in words breaks at blanks, never inside a word or "M.N.)":
@@ -324,6 +406,39 @@
     }
 }
 
+TEST_F(InvoiceTotals, EachChargeIsRoundedToCentsBeforeTheTotalSumsThem)
+{
+    const struct {
+        const char* primero;
+        const char* segundo;
+    } casos[] = {
+        {"50.004", "66.004"},  // 116.008: 116.01 if only the sum were rounded
+        {"49.996", "65.996"},  // 115.992: 115.99 if only the sum were rounded
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.primero);
+        nuevaSucursal();
+        prepararCuenta();
+        linea("Comida", caso.primero, "0");
+        linea("Comida", caso.segundo, "0");
+        const QStringList impresa = factura();
+        EXPECT_EQ(impresa.value(3), b(10) + "    Total :" + "     116.00");
+        EXPECT_EQ(impresa.value(4), "<N>(Ciento dieciseis pesos" + b(6) + "\r\n00/100 M.N.)" + b(20));
+    }
+}
+
+TEST_F(InvoiceTotals, OnlyTheLinesOfItsOwnAccountCount)
+{
+    linea("Comida", "100", "16");
+    const QStringList sola = factura();
+    EXPECT_EQ(sola.value(3), b(10) + "    Total :" + "     116.00");
+
+    linea("Comida", "30", "4.8", 1, kFolio, 1, 2);  // account 2 of the same order
+    linea("Comida", "70", "11.2", 1, kFolio, 2);    // the same folio under another control
+    linea("Comida", "10", "1.6", 1, kFolio + 1);    // another folio
+    EXPECT_EQ(factura(), sola);
+}
+
 TEST_F(InvoiceTotals, NoItemsGiveZerosAndAZeroConsumptionTakesTheTaxAsTheRate)
 {
     // With no items every figure is 0.00 and the rate 0%; "<N>" + "(Cero pesos 00/100 M.N.)" 24 +
